Events queued from inside a callback during playback can get lost, arrive late or never arrive.

- If an action queues events and then throws, those events stay behind until some later action completes.
- If an action runs its own event loop, that loop does not see what the action has just queued. Once an inner action has finished, the outer action's further events go to the back of the queue.
- An `on_empty` that returns true without queueing anything makes `next_event()` spin.

An action's events should come next in all these cases, and an empty promise from `on_empty` should raise `HeadlessExhausted`, so that tests fail instead of hanging.

`next_event()` plays items from `queue_`, and while an action runs, `sink_` points at `injected_`, so that the action's own pushes can be spliced in front of the remaining items. That splice happens in one place, after the action has returned normally. The promise that an action's events come next therefore holds only for an action that returns normally and does not enter `next_event()` itself. I want it to hold for the other ways an action can behave as well.

The first gap is the throwing action. The catch block sets `sink_` back to `&queue_` and rethrows, but it leaves `injected_` as it is. Suppose the queue holds an action followed by the key `x`, and the action pushes Enter and then throws. If the caller catches the exception and keeps calling `next_event()`, it gets `x`, while Enter stays in `injected_` until another action completes and carries it along with its own events. Under the new lines the catch block moves Enter to the front of `queue_` before rethrowing, so the caller gets Enter and then `x`.

I considered discarding the events of a failed action instead. However, the action did queue them, and a push from ordinary code is not undone by a later exception either. Keeping them also follows the documented rule that events queued by an action come before the rest. Moving them in the catch block, rather than waiting for the next call, has a further benefit: `queue_empty()`, which looks only at `queue_`, gives the right answer as soon as the exception has left `next_event()`.

The second gap is re-entry. An action may open a modal view, and that view's loop calls `next_event()` while the action is still on the stack. Take the same queue, but let the action push Esc and then run such a loop. Today the nested call reads only `queue_`, so it delivers `x`, and Esc arrives after the action has returned, when the loop it was meant for may already be gone. With the new lines, each pass of the `while` loop first moves `injected_` to the front of `queue_`, so the nested loop gets Esc first and `x` afterwards.

Re-entry has a second effect on the sink. When the nested call runs an action of its own, it finishes by setting `sink_` to `&queue_`, although the outer action is still running. Whatever the outer action pushes from then on goes to the back of the main queue. I save the previous value in `outer_sink` and restore that, both on a normal return and in the catch block. At the outermost level the saved value is `&queue_`, so simple actions see the same sink as before.

One shared `injected_` is still enough for nested actions. By the time an inner action starts, the top of the loop has already moved the outer action's earlier events into `queue_`, so `injected_` is empty and only the inner action's events collect there. A separate buffer for each action would also work, but it would add bookkeeping without changing the order of delivery.

The third gap is `on_empty`. The present comment says that a callback returning true must have queued something, or the loop calls it again. A callback that keeps returning true without pushing anything therefore keeps the loop spinning, which is exactly the hang that `HeadlessExhausted` is meant to prevent. The new lines throw it when both `queue_` and `injected_` are empty after the callback has returned true. I prefer this to returning false, because the application would then run an idle pass and ask again, and the test could still hang.

Checking both deques matters because of the nested case. If the queue runs dry inside an action's own loop, `sink_` points at `injected_`, so a push from `on_empty` lands there and `queue_` stays empty. Today that makes the loop call `on_empty` again even though it did its job. With the new lines the check accepts the pushed event, and the next pass moves it into `queue_` and delivers it. A callback that returns true now and means to queue something only on a later call gets the exception instead. I accept that, because the existing comment already rules such a callback out.

The splice is now needed at the top of the loop and in the catch block, so I put it in a small file-local template, `MoveToFront`. Being a template, it does not have to name the private `Item` type, and the class declaration stays untouched. The insertion itself is the same range insert with move iterators, so the order among an action's events is kept, and an empty `injected_` makes it a no-op.

Tests should pin down each case separately: an action that pushes and throws, followed by calls that yield its event before the older one; an action that pushes Esc and then calls `next_event()` itself; an outer action that pushes after an inner one has finished; and an `on_empty` that returns true without pushing, which must raise `HeadlessExhausted`. An `on_empty` that pushes during a nested call deserves a test too. These tests have to allow for the idle pass or set `idle_between_events` to false. The tests that queue a simple action, such as one that copies the screen text, should not notice any difference.

@@ -2,13 +2,28 @@
  * Stands in for a terminal by playing back a prepared queue of events and actions and keeping the
  * last presented frame. push() writes through sink_, which normally points at queue_. While an
  * action runs, sink_ points at injected_, and the events that action queues are spliced in front
- * of the rest of the queue.
+ * of the rest of the queue: when the action returns, when it throws, or when an event loop that
+ * the action itself runs fetches its next event.
  */
 #include "tui/headless_backend.h"
+
+#include <iterator>
+#include <utility>
 
 #include "tui/text.h"
 
 namespace tui {
+
+namespace {
+
+// Moves everything in `from` to the front of `to`, keeping its order, and leaves `from` empty.
+template <class Queue>
+void MoveToFront(Queue& from, Queue& to) {
+  to.insert(to.begin(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Point size) : size_(size), screen_(size.x, size.y) {}
 
@@ -58,33 +73,42 @@
 
 // idle_given_ alternates: the first call before each event returns false once, and delivering an
 // event clears it. The timeout is ignored.
+// An action may get here again through an event loop of its own. Such a nested call takes what the
+// action has queued so far and then goes on with the rest of the queue.
 bool HeadlessBackend::next_event(Event& e, int) {
   if (!idle_given_ && idle_between_events) {
     idle_given_ = true;
     return false;
   }
   while (true) {
+    // Events queued by an action come first. In a nested call that action is still running, and
+    // on_empty pushes to injected_ as well.
+    MoveToFront(injected_, queue_);
     if (queue_.empty()) {
-      // An on_empty that returns true must have queued something, or the loop calls it again.
       if (!on_empty || !on_empty(*this)) throw HeadlessExhausted();
+      // An on_empty that returns true must have queued something. Asking it again could go on
+      // forever, so a true with nothing behind it counts as an exhausted queue.
+      if (queue_.empty() && injected_.empty()) throw HeadlessExhausted();
       continue;
     }
     Item item = std::move(queue_.front());
     queue_.pop_front();
     if (auto* fn = std::get_if<std::function<void()>>(&item)) {
+      // In a nested call the sink already belongs to the outer action, which may push more events
+      // afterwards, so the previous sink is restored and not simply the main queue.
+      std::deque<Item>* const outer_sink = sink_;
       sink_ = &injected_;
       try {
         (*fn)();
       } catch (...) {
-        // The sink is restored even when the action throws, so later pushes reach the main queue.
-        sink_ = &queue_;
+        // The sink is restored even when the action throws. What the action queued before that
+        // still comes next, and must not wait in injected_ for some later action to finish.
+        sink_ = outer_sink;
+        MoveToFront(injected_, queue_);
         throw;
       }
-      sink_ = &queue_;
-      // Inserting at the front keeps the injected events in order and ahead of everything queued
-      // earlier.
-      queue_.insert(queue_.begin(), std::make_move_iterator(injected_.begin()), std::make_move_iterator(injected_.end()));
-      injected_.clear();
+      sink_ = outer_sink;
+      // The next pass of the loop moves the injected events ahead of everything queued earlier.
       continue;
     }
     e = std::get<Event>(item);
